Old game installations often hold Windows short names, such as `C:\PROGRA~1\...` or `400019~1.PHO`, in the registry and in their data. On Linux a file or folder is found only by its full name, regardless of case, so such a path leads nowhere although the file is there.

A path component with a one-digit short name should find the long-named entry it stands for. Windows numbers colliding names by creation, which we cannot know, so a predictable order will do. An entry that really bears the written name must still win, and server and share names must not be matched this way.

The need comes from how paths of that era are written down. Windows gives a long file name a second, 8.3 form, and installers and older programs often stored that form. A path with `PROGRA~1` in it is therefore ordinary input for code that turns the game's Windows paths into host paths. A Linux file system keeps no such second name, so the mapper has to work out which entry is meant.

At present `findEntry` has two ways to match. It returns `name` when `entryExists` finds it under exactly that spelling. Otherwise it walks the directory and accepts an entry whose composed form equals `wanted` without regard to case. `Program Files` and `PROGRA~1` differ in far more than case, so `best` stays empty and the function reports no entry. The mapper then keeps the component as written, and the open that follows fails.

Take a drive whose root holds `Program Files` and `Program Files (x86)`, and the path `C:\PROGRA~2\Game`. Under the present lines neither folder compares equal to `PROGRA~2`, so the host path still contains `PROGRA~2`, which does not exist. Under the new lines both folders reduce to the base `Progra` with no extension. In byte order `Program Files` comes first and `Program Files (x86)` second, so number 2 selects `Program Files (x86)`, and the lookup goes on inside that folder.

A file shows the extension side. For `400019~1.PHO` in a folder that contains `40001999.Photo Album`, the comparison fails today in the same way. With the change, the entry splits into the base `40001999` and the extension `PhotoAlbum`, the space being dropped. The first six characters of the base and the first three of the extension are `400019` and `Pho`, which match the request without regard to case. It is the only candidate, so number 1 selects it.

I derive the short form from each entry and compare it with the request, because the reverse direction has no answer: `PROGRA` does not say how the long name goes on. The derivation follows the Windows rules that matter here. Spaces go, dots go except the one before the extension, the characters `+,;=[]` become underscores, and the base and extension are cut to six and three characters. A dot with nothing before it starts no extension, so `.profile` yields the base `profile` and is cut to `profil`.

The number is the part that cannot be recovered exactly. Windows hands numbers out as the files are created, and a directory copied to another system no longer carries that history. I considered accepting a short name only when a single entry fits, but `Program Files` next to `Program Files (x86)` is such a common pair that the rule would refuse the most useful case. Sorting by bytes gives that pair the usual numbers, does not depend on the order in which the directory is read, and agrees with the tie-break that `findEntry` already uses for names differing only in case.

This remains a guess when several long names collide and were created in another order, and the comment on `findEntry` says that the numbers are taken in byte order. If the number is higher than the count of candidates, nothing is selected and the component is treated as missing, as it is now. I prefer that to falling back to the last candidate, because a wrong file is worse than a failed open.

Real names keep their priority. The exact lookup still returns before any directory is read, and the short-name choice is made only when `best` is empty after the whole walk. A file literally called `SAVE~1.DAT`, or `save~1.dat` when the path has capitals, is therefore found as before, even if `Saved Games.dat` lies beside it.

An entry that already fits 8.3 gets no numbered name on Windows, so it must not be counted. `mayBearShortName` rebuilds the name from its cleaned parts, and if the result equals the original and the parts are at most eight and three characters long, it returns false. Without that check, `Progra` would be a candidate for `PROGRA~1` and would sort ahead of `Program Files`, shifting every number after it.

I limit the request to one digit from 1 to 9. With two digits Windows shortens the base further to make room, so the group of colliding names is no longer the one that six characters describe, and counting in it would give misleading results. `parseShortName` also wants at least one character before the tilde. A name such as `~1`, or one ending in `~0`, is no numbered short name and goes through the old comparison alone.

In a UNC path the first components are the server and the share, which are not directory entries on a Windows disk and have no 8.3 form. Guessing there could send a request to a different server folder. The caller already knows `fixedComponents`, so it passes `findEntry` a flag that is true only once `components` holds at least that many. For paths without a server and share the count is presumably zero, and short names then work from the first component on.

There is one consequence for files that do not exist yet. A program that wants to create `REPORT~1.TXT` while `Report of today.txt` is present now gets the path of the existing file. That is also what happens on Windows when the long name holds that short name, so I take it as right for this class. The directory was already being read on every miss, so the extra cost is splitting each entry's name, and only when the request looks like a short name.

No signature that callers use changes: `toHostPath` and `toQtPath` keep theirs, and the new parameter belongs to a helper in the unnamed namespace. The paths for which results can differ are those with a component in the short form that names no real entry. The character comparison goes through `std::u16string_view`, so I include `<string_view>` directly. The Windows side needs nothing, since the system resolves its own short names there.

Tests should pin down both `Program Files` folders by number, a number beyond the candidates that leaves the component as written, and the photo album file with its shortened extension. They should also cover a literal `SAVE~1.DAT` winning over a long name, an entry that fits 8.3 not being counted, and a name such as `SERVER~1` in the server position of a UNC path staying unmatched. A case with an umlaut, for example `KREATÜ~1` for a folder stored decomposed as `Kreatüren`, would confirm that composing happens before the name is cut to six characters.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -34,15 +35,90 @@
         .normalized(QString::NormalizationForm_C);
 }
 
+// The parts of a file name that Windows forms a short (8.3) name from.
+struct NameParts {
+    QString base;
+    QString extension; // without its dot
+};
+
+// A numbered short name: "PROGRA~1" or "400019~1.PHO".
+struct ShortName {
+    QString base;           // before the "~"
+    QString extension;      // without its dot
+    std::size_t number = 0; // 1 to 9
+};
+
+// `text` without spaces and dots, and with "_" for the other characters that
+// a long name may have and a short one may not.
+QString dosCharacters(const QString& text) {
+    constexpr std::u16string_view replaced = u"+,;=[]";
+    QString result;
+    for (const QChar c : text) {
+        if (c.unicode() == u' ' || c.unicode() == u'.') {
+            continue;
+        }
+        result += replaced.find(c.unicode()) == std::u16string_view::npos ? c : QChar(u'_');
+    }
+    return result;
+}
+
+NameParts nameParts(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QChar(u'.'));
+    if (dot >= 0) {
+        const QString base = dosCharacters(name.left(dot));
+        if (!base.isEmpty()) { // a leading dot starts no extension
+            return {base, dosCharacters(name.mid(dot + 1))};
+        }
+    }
+    return {dosCharacters(name), QString()};
+}
+
+// Numbers of one digit only: longer ones leave less room for the base.
+std::optional<ShortName> parseShortName(const QString& name) {
+    const qsizetype dot = name.indexOf(QChar(u'.'));
+    const QString base = dot < 0 ? name : name.left(dot);
+    const qsizetype tilde = base.size() - 2;
+    if (tilde < 1 || base.at(tilde).unicode() != u'~') {
+        return std::nullopt;
+    }
+    const char16_t digit = base.at(tilde + 1).unicode();
+    if (digit < u'1' || digit > u'9') {
+        return std::nullopt;
+    }
+    return ShortName{base.left(tilde), dot < 0 ? QString() : name.mid(dot + 1),
+                     static_cast<std::size_t>(digit - u'0')};
+}
+
+// Whether Windows would give `name` (composed) this short name, its number aside.
+bool mayBearShortName(const QString& name, const ShortName& shortName) {
+    const NameParts parts = nameParts(name);
+    QString plain = parts.base;
+    if (!parts.extension.isEmpty()) {
+        plain += QChar(u'.');
+        plain += parts.extension;
+    }
+    if (plain == name && parts.base.size() <= 8 && parts.extension.size() <= 3) {
+        return false; // fits 8.3 as it is and gets no number
+    }
+    return parts.base.left(6).compare(shortName.base, Qt::CaseInsensitive) == 0 &&
+           parts.extension.left(3).compare(shortName.extension, Qt::CaseInsensitive) == 0;
+}
+
 // The entry of `directory` that `name` (UTF-8) means: itself when it exists,
 // otherwise the first (in byte order) entry equal to it after composing both
-// and case folding.
-std::optional<std::string> findEntry(const std::string& directory, const std::string& name) {
+// and case folding. Failing that, and if `shortNames`, the long-named entry
+// that `name` is the short name of; Windows numbers these as they are created,
+// here they are numbered in byte order.
+std::optional<std::string> findEntry(const std::string& directory, const std::string& name,
+                                     bool shortNames) {
     if (entryExists(directory + '/' + name)) {
         return name;
     }
     const QString wanted = composedName(name);
+    const std::optional<ShortName> wantedShort =
+        shortNames ? parseShortName(wanted) : std::nullopt;
     std::optional<std::string> best;
+    std::vector<std::string> shortened; // the entries that may bear the short name
     std::error_code error;
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
@@ -51,7 +127,13 @@
         const QString candidate = composedName(entry);
         if (candidate.compare(wanted, Qt::CaseInsensitive) == 0 && (!best || entry < *best)) {
             best = entry;
-        }
+        } else if (wantedShort && mayBearShortName(candidate, *wantedShort)) {
+            shortened.push_back(entry);
+        }
+    }
+    if (!best && wantedShort && wantedShort->number <= shortened.size()) {
+        std::sort(shortened.begin(), shortened.end());
+        best = shortened[wantedShort->number - 1];
     }
     return best;
 }
@@ -77,7 +159,8 @@
         root = winePrefix_ + "/dosdevices/c:";
     }
 
-    // The components below the root, as found on the disk where they exist.
+    // The components below the root, as found on the disk where they exist
+    // (so with the long name where the path has a short one like "PROGRA~1").
     // "." stays and ".." goes up, but never above the root: Windows and Wine
     // resolve them in the text and stop at the drive's root, so a path never
     // leaves its drive. Symbolic links met on the way (dosdevices/c: and the
@@ -113,7 +196,10 @@
         }
         if (found == components.size()) {
             const std::string directory = joined();
-            if (auto entry = findEntry(directory.empty() ? "." : directory, component)) {
+            // The server and share of a UNC path have no short names.
+            const bool shortNames = components.size() >= fixedComponents;
+            if (auto entry =
+                    findEntry(directory.empty() ? "." : directory, component, shortNames)) {
                 components.push_back(std::move(*entry));
                 ++found;
                 continue;
